The main-window tests' shared drag helper draws its rectangle at one fixed place, so a test cannot use it to put two separate eyes in frames. We want tests to be able to draw elsewhere too, with existing calls behaving as before. We also want a check that clearing and correcting each take both of two drawn rectangles in one history step, which one undo reverses. Users rely on that.

DrawRect in the fixture takes no arguments. It presses at viewport position 20,20, moves to 40,40 and releases there. A test that calls it twice therefore presses again on the corner of the rectangle it has just drawn, and the view probably takes hold of that rectangle instead of starting another. The helper is good for one rectangle and no more. The two commands that matter here, ClearRects and CorrectRedEye, are both defined over the whole list: the document promises that the correction uses the rectangles up in one recorded step, and that a single undo restores pixels and rectangles together. With one rectangle, a command that removed just the active one would look the same as a command that removed the whole list.

I give DrawRect two points, from and to, with the present positions as their defaults. Calls without arguments keep pressing at 20,20 and releasing at 40,40, so their expectations do not move. I could call doc.AddRect for the second rectangle and leave the helper alone, but this fixture is meant to drive the window as a user does, and a real drag also goes through the view's hit test. A separate helper for the second rectangle would only repeat the same three mouse calls. The comment about image pixel 12,12 holds only for the default start, so it has to say so.

The second drag runs from 100,20 to 120,40. At 100%, with the image starting 8 pixels in, it begins at image pixel 92,12, while the first one begins at 12,12. Both lie inside a 200 by 100 picture, and the 60 pixels between the first drag's right end and the second's left should be well beyond any handle. I still assert that two rectangles exist before going on, because otherwise the rest of the test would prove little.

After opening, the history index is 0, and the two drags bring it to 2. Triggering ClearRects should empty the list and move the index to 3, and Undo should return it to 2 with both rectangles in their drawn order. If the command recorded one step per rectangle, the index would be 4. If it dropped only the active rectangle, one would remain. Comparing the index as well as the list catches both mistakes.

Since the undo restores the starting position, the same loop can run CorrectRedEye next without drawing again; the new step simply replaces the one that was undone. I also check that each action is enabled before it is triggered, because Qt ignores trigger() on a disabled action, and that it is disabled once the rectangles are gone. A trace with the command's number shows which of the two failed. The correction works on a small picture, well under the default limit for inline work, so the test needs no waiting.

@@ -79,13 +79,14 @@
     return states;
   }
 
-  // Left-button drag in viewport coordinates. At 100%, where the image starts 8 pixels in, it
-  // begins at image pixel 12,12, so the picture has to be large enough to lie under the drag.
-  void DrawRect() {
+  // Left-button drag in viewport coordinates. At 100%, where the image starts 8 pixels in, the
+  // default drag begins at image pixel 12,12. The picture has to be large enough to lie under the
+  // drag. A second rectangle needs a place of its own, away from the first.
+  void DrawRect(QPoint from = QPoint(20, 20), QPoint to = QPoint(40, 40)) {
     QWidget* viewport = frame.View()->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    QTest::mouseMove(viewport, QPoint(40, 40));
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(viewport, to);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
   }
 
   // Position in this list is position in the expected vectors of the tests below: the fourth value
@@ -310,6 +311,30 @@
   ASSERT_TRUE(doc.ReplaceImage(std::make_shared<CBitmapHolder>(TestImages::Quadrants())));
   EXPECT_EQ(frame.windowTitle(), QStringLiteral("無題 * - ケストリン"));
   EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true, false, false, false, false, true, true}));
+}
+
+// Clearing and correcting both take the whole list in one history step, not just the active
+// rectangle, so one undo brings both rectangles back.
+TEST_F(MainFrameTest, ClearingAndCorrectingTakeBothRectanglesInOneStep) {
+  Open(QStringLiteral("two.png"), TestImages::Quadrants().scaled(200, 100));
+  DrawRect();
+  // Far enough from the first that the press starts a new rectangle instead of taking hold of it.
+  DrawRect(QPoint(100, 20), QPoint(120, 40));
+  const std::vector<EyeRect> drawn = doc.Rects();
+  ASSERT_EQ(drawn.size(), 2u);
+  const int index = doc.History().CurrentIndex();
+  // Each round ends where it began, so the second command finds the same two rectangles.
+  for (Command id : {Command::ClearRects, Command::CorrectRedEye}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    ASSERT_TRUE(frame.Action(id)->isEnabled());
+    frame.Action(id)->trigger();
+    EXPECT_TRUE(doc.Rects().empty());
+    EXPECT_EQ(doc.History().CurrentIndex(), index + 1);
+    EXPECT_FALSE(frame.Action(id)->isEnabled());
+    frame.Action(Command::Undo)->trigger();
+    EXPECT_EQ(doc.Rects(), drawn);
+    EXPECT_EQ(doc.History().CurrentIndex(), index);
+  }
 }
 
 TEST_F(MainFrameTest, ACommandRunsOnlyWhileItsOwnRuleHolds) {
